Background music returns abruptly. After PauseBgm(false) following a pause, or SetMusic(true) after the music was off, it jumps straight to full volume, which is jarring after a silence such as an ad.

Music coming back from a pause or from being switched off should rise to full volume in under a second of real time, including the first switch-on after Init(false). Pausing and switching off stay immediate, and the music's volume reads 0 while it is paused or off. Music that is already at full volume must not dip, and Init(true) still starts at full volume.

The music source has two ways of falling silent, and both return without a transition. SetMusic only writes the mute flag on bgm, and PauseBgm calls Pause or UnPause, with Play as a fallback when the source is not running. None of these touches the volume, so whatever level the source had before the silence is the level it has on the first sample afterwards.

With concrete values, the music sits at volume 1, PauseBgm(true) pauses it, and the volume is still 1. PauseBgm(false) then unpauses it, and the player hears it at 1 immediately. The ad code calls PauseBgm with its own paused flag, so this is what a player gets when an ad closes. The second case is Init(false) followed by SetMusic(true): Init plays the clip muted at volume 1, and clearing the mute makes it fully audible in one step.

What I want is a short rise on the way back, while the way down stays immediate. Pausing has to take effect at once because an ad may start its own sound, and a player who switches music off expects silence straight away. That rules out a symmetrical fade, which would also have to delay the Pause call until the volume had come down.

A rise takes several frames, so something has to step it. An Update override or a timer field would need declarations in the class, and neither is necessary, because the engine already has routines that any component can own. A file-local coroutine that takes the source, raises its volume and waits between steps is enough. SetVolume suits this because it reaches a voice that is already playing, whereas a pitch or clip change waits for the next Play.

The owner of the routine matters. I could start it on the AudioManager, but the coroutine holds a pointer to the source, and the source lives on another object, the one Init creates. Routines end when their owner's object is deactivated or destroyed, so starting the fade on the source itself ties the pointer's lifetime to the routine's. The fade can then never write to a source whose object has gone.

I also need to know whether a fade is due, and I prefer not to add a separate flag for it. The volume can carry that information: going silent sets it to 0, and coming back raises it from wherever it stands. If PauseBgm(false) arrives without an earlier pause, or SetMusic(true) arrives when music is already on, the volume is 1 and RaiseMusic returns without doing anything. This avoids a dip in music that is already playing normally.

The two kinds of silence can overlap, so RaiseMusic has to check for both. If the music is switched off and the source is then resumed, the mute flag is still set; a fade run at that point would finish unheard, and the later SetMusic(true) would jump to full again. In the other order, switching music on during a pause should leave the rise to the resume. So RaiseMusic returns while the source is muted or not playing, and the volume stays at 0 for the call that ends the remaining silence. The second check relies on isPlaying answering false for a paused source, which is probably so given how PauseBgm uses it, but it should be confirmed in the engine. If it answered true, the only loss would be a fade spent during the pause.

The wait uses real seconds and not game seconds. Game time follows the time scale, and a slowed or stopped game would leave the music stuck at a low level. Each wait also resumes in a later frame, so one long frame just after an ad cannot skip the whole rise. It consumes at most one step.

For the step I choose 0.125 with a wait of 0.1 seconds. An eighth is exact in binary floating point, so repeated addition from 0 lands on 1 without drift, and the routine still finishes by setting the full volume explicitly. Starting a routine runs its body up to the first wait, so after a pause the volume is 0, PauseBgm(false) brings it to 0.125 within the call, the first wait brings 0.25, the sixth 0.875 and the seventh 1. That is about 0.7 seconds, slightly more with frame rounding.

With the same values, Init(false) now leaves the source muted at volume 0, and SetMusic(true) clears the mute and starts the same climb from 0.125. Init(true) does not go through the silencing step, so the music at launch begins at the volume the new source has by default, which is 1. I leave the launch alone because no silence has just ended there.

Interruptions need care as well. If PauseBgm(true) or SetMusic(false) arrives when a fade has reached 0.5, the routine has to stop before the volume is set to 0, otherwise its next step would raise the volume again behind the silence. SilenceMusic does both in that order. A second request to raise during a fade stops the running routine and starts another from the current volume, so two fades never compete; the only effect is that one step comes a little early.

In PauseBgm I keep Pause ahead of the silencing, so the volume drop happens on a source that is already paused. On the way back, RaiseMusic comes after the UnPause and Play logic, because it asks whether the source is playing. If the source had stopped without being paused, its volume is still 1 and the Play fallback starts it at full volume, as it does today. The null check in SetMusic becomes an early return, so calling it before Init remains harmless.

The tests should step the scene, since the rise depends on frames. I would pin down that the volume is 0 right after PauseBgm(true), lies between 0 and 1 right after PauseBgm(false), and equals 1 after a second of frames. Further cases are a pause in the middle of a fade that stays at 0 over later frames, a resume while music is off followed by SetMusic(true) that still rises, and PauseBgm(false) on running music that leaves the volume at 1. The mute flag and isPlaying should continue to change within the call itself, because existing checks probably depend on that.

@@ -3,18 +3,58 @@
  * grows when all are busy. Init must run first, since it creates the object that carries them all.
  * Clips are loaded by name and kept in a dictionary shared by the effects and by loop changes.
  * Muting and pausing act on the sources, so music and effects are switched separately.
+ * Music falls silent at once, but comes back from a pause or a mute through a short fade; its
+ * volume is 0 for as long as it is silent.
  */
 #include "fx/audio_manager.h"
 
 #include "core/game_manager.h"
 #include "engine/log.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 
 AudioManager* AudioManager::Instance = nullptr;
 
 namespace {
 const std::string kClipFolder = "AudioClips/";
+
+constexpr float kMusicVolume = 1;
+// The fade climbs by this much per wait. An eighth is exact in binary, so the steps add up to
+// the full volume without drift.
+constexpr float kFadeStep = 0.125f;
+constexpr double kFadeStepSeconds = 0.1;
+const std::string kFadeRoutine = "MusicFadeIn";
+
+// Raises the volume from where it stands to full. It waits in real time, so a slowed or stopped
+// game does not leave the music half way up.
+eng::Routine FadeIn(eng::AudioSource* music) {
+    float volume = music->volume() + kFadeStep;
+    while (volume < kMusicVolume) {
+        music->SetVolume(volume);
+        co_await eng::WaitRealSeconds(kFadeStepSeconds);
+        volume += kFadeStep;
+    }
+    music->SetVolume(kMusicVolume);
+}
+
+// Called when the music is muted or paused. The zero volume is also what tells RaiseMusic that
+// a fade is due.
+void SilenceMusic(eng::AudioSource* music) {
+    // The fade ends first, or its next step would raise the volume again.
+    music->StopRoutine(kFadeRoutine);
+    music->SetVolume(0);
+}
+
+// Called when a mute or a pause ends. Music already at full volume is left as it is.
+void RaiseMusic(eng::AudioSource* music) {
+    // Still silent for the other reason: the fade waits for the call that ends that one too.
+    if (music->mute() || !music->isPlaying()) return;
+    if (music->volume() >= kMusicVolume) return;
+    music->StopRoutine(kFadeRoutine);
+    // The source owns the routine, so the fade ends with the object it acts on.
+    music->StartRoutine(FadeIn(music), kFadeRoutine);
+}
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -39,7 +79,11 @@
     bgm->clip = eng::Resources::Load<eng::AudioClip>(kClipFolder + "DiceBgm");
     bgm->SetLoop(true);
     bgm->Play();
-    if (!musicOn) bgm->SetMute(true);
+    if (!musicOn) {
+        bgm->SetMute(true);
+        // At zero volume as well, so the first SetMusic(true) fades in like any later one.
+        SilenceMusic(bgm);
+    }
 }
 
 std::shared_ptr<eng::AudioClip> AudioManager::GetClip(const std::string& name) {
@@ -114,7 +158,12 @@
 }
 
 void AudioManager::SetMusic(bool musicOn) {
-    if (bgm) bgm->SetMute(!musicOn);
+    if (!bgm) return;
+    bgm->SetMute(!musicOn);
+    if (musicOn)
+        RaiseMusic(bgm);
+    else
+        SilenceMusic(bgm);
 }
 
 void AudioManager::SetSound(bool soundOn) {
@@ -126,10 +175,14 @@
 void AudioManager::PauseBgm(bool value) {
     if (!bgm) return;
     if (value) {
+        // Paused before the volume drops, so the drop itself is not heard.
         bgm->Pause();
+        SilenceMusic(bgm);
         return;
     }
     // Resume where it stopped; start it when it was not running at all.
     bgm->UnPause();
     if (!bgm->isPlaying()) bgm->Play();
+    // Last, because it acts only on a source that is playing.
+    RaiseMusic(bgm);
 }
